Several entries in the fault table of the trust list tests free part of a message and repair what pointed to it in the same step, using comma-joined expressions. One of them even writes the signer list's count by hand. A reader has to work out that nothing is left dangling, and that entry is right only when the message has exactly one signer. Make these steps, and the one that empties the carried certificates in the strict test, read plainly and release everything they drop. The faults and the expected codes must stay as they are.

The fault table spoils a message by damaging its records in place, and three of its entries do so with the comma operator. The "no signer" entry calls `free_P7_SIGNER_INFO` and then assigns 0 to `content->signerInfos->count`. The "no certificates" entry frees the list and then nulls `content->certificates`. The "no list" entry frees `content->contentInfo` and then stores an empty one. In each case the member dangles between the two halves of one statement, and a reader must check the second half to see that this is repaired.

The signer entry is the weakest of the three. It frees only what `first_signer` returns, yet it sets the count to 0 however many entries there were. With one signer the count goes from 1 to 0 and the record is freed, which is correct. With two signers the count would go from 2 to 0 while only the record at index 0 is freed, so the second would leak. The samples probably carry a single signer, so this is a hidden assumption and not a failure today. The comment above the statement exists mainly to justify writing a field that belongs to the stack.

The strict test already shows a better way to empty a list: it pops each certificate with `pop_STACK_value` and frees it until `count` is 0. I want the signer entry to use the same loop, so I put the loop into a small template, `release_all`, which takes the list and the function that frees one entry. With one signer it pops once and the count is 0. With two it pops twice, the count goes 2, 1, 0, and both records are freed. The strict test then calls the same helper with `free_X509_CERT`, and its local `certificates` pointer is no longer needed.

For the members that are replaced, `std::exchange` says exactly what happens: the new value goes in and the old one comes out to be freed. The "the list alone" entry already detaches `contentInfo` this way, so the file gains no new idiom. Splitting each comma expression into two statements would also work, but the member would still point to freed memory between them, and the order would still matter. Holding the old record in an owner such as `Message` would add a named variable whose only purpose is to be destroyed.

The "another list" entry has no comma, but it has the same free-then-assign shape. It also binds a local reference called `unit`, which hides the test helper of that name and forces the call to be written as `test::unit(der)`. I name the inner content info instead and exchange its `content` member, so the helper can be called plainly as `unit(der)`. The member is a `void *`, so the value that comes out still needs the cast to `ASN1_UNIT *` before `free_ASN1_UNIT`. The damage itself does not change: if byte 30 of the encoding is 0x05, it becomes 0x04 before and after.

Once the signer entry empties the whole list, `first_signer` has only the "another signature" entry left as a caller. A function with one caller and a warning about what callers assume is not worth keeping, so that entry can fetch the signer with `item<P7_SIGNER_INFO>(content->signerInfos, 0)` directly. It still flips the low bit of byte 9 of `encryptedDigest`.

The order of creating and freeing does change in two entries. In the "no list" and "another list" entries, the replacement is now created before the old one is freed, because it is an argument of `std::exchange`. The two records are independent, so the message ends in the same state. `free_P7_SIGNER_INFO` and `free_X509_CERT` each take one typed pointer, so the template deduces the entry type and callers need no cast.

The existing expectations already pin what matters, so I add no case. "no signer" must still give `F_P7_VERIFY | 0x2B`, "no certificates" `F_P7_VERIFY | ERR_NO_SIGNER_CERTIFICATE`, "another list" `F_P7_VERIFY | 0x5E` and "no list" `F_ADD_TRUSTLIST | 0x48`. After the certificates are emptied, the strict import must still return `F_ADD_TRUSTLIST | ERR_NOT_FOUNDED`. If any replacement left a message in a different state, one of these checks should probably notice.

@@ -63,39 +63,39 @@
   // one in place.
   void (*spoil)(P7_CONTENT_INFO *message, P7_SIGNED_DATA *content);
 };
-// Callers assume the signed data holds at least one signer info.
-P7_SIGNER_INFO *first_signer(P7_SIGNED_DATA *content) { return item<P7_SIGNER_INFO>(content->signerInfos, 0); }
+// Pops and frees every entry. The list itself stays, empty, and keeps its own count.
+template <class T>
+void release_all(STACK *list, void (*release)(T *)) {
+  while (list->count) release(static_cast<T *>(pop_STACK_value(list)));
+}
 // Each fault spoils a freshly read copy of the first sample. Verification must then fail, with
 // exactly the listed code when that code is nonzero.
 const Fault kFaults[] = {
     {"no signer", F_P7_VERIFY | 0x2B,
-     [](P7_CONTENT_INFO *, P7_SIGNED_DATA *content) {
-       // The signer info is freed and the count is reset to zero instead of popping, so the stack
-       // no longer counts the freed entry.
-       free_P7_SIGNER_INFO(first_signer(content)), content->signerInfos->count = 0;
-     }},
+     [](P7_CONTENT_INFO *, P7_SIGNED_DATA *content) { release_all(content->signerInfos, free_P7_SIGNER_INFO); }},
     {"no certificates", F_P7_VERIFY | ERR_NO_SIGNER_CERTIFICATE,
      [](P7_CONTENT_INFO *, P7_SIGNED_DATA *content) {
-       free_X509_CERTIFICATES(content->certificates), content->certificates = nullptr;
+       free_X509_CERTIFICATES(std::exchange(content->certificates, nullptr));
      }},
     {"another list", F_P7_VERIFY | 0x5E,
      [](P7_CONTENT_INFO *, P7_SIGNED_DATA *content) {
-       // A reference to the pointer, so the replacement unit is written back into the inner
-       // content info.
-       auto *&unit = content->contentInfo->content;
-       Bytes der = hex(flat(static_cast<ASN1_UNIT *>(unit)));
+       P7_CONTENT_INFO *inner = content->contentInfo;
+       Bytes der = hex(flat(static_cast<ASN1_UNIT *>(inner->content)));
        // Flipping the low bit of byte 30 changes the signed list octets, so they no longer match
        // the signature.
        der[30] ^= 1;
-       free_ASN1_UNIT(static_cast<ASN1_UNIT *>(unit));
-       unit = test::unit(der).release();
+       // The changed list takes the place of the signed one, which is freed.
+       free_ASN1_UNIT(static_cast<ASN1_UNIT *>(std::exchange(inner->content, unit(der).release())));
      }},
     {"another signature", 0,
-     [](P7_CONTENT_INFO *, P7_SIGNED_DATA *content) { first_signer(content)->encryptedDigest->data[9] ^= 1; }},
+     [](P7_CONTENT_INFO *, P7_SIGNED_DATA *content) {
+       // The sample is assumed to hold at least one signer info.
+       item<P7_SIGNER_INFO>(content->signerInfos, 0)->encryptedDigest->data[9] ^= 1;
+     }},
     {"no list", F_ADD_TRUSTLIST | 0x48,
      [](P7_CONTENT_INFO *, P7_SIGNED_DATA *content) {
        // An empty content info takes the place of the list.
-       free_P7_CONTENT_INFO(content->contentInfo), content->contentInfo = new_P7_CONTENT_INFO();
+       free_P7_CONTENT_INFO(std::exchange(content->contentInfo, new_P7_CONTENT_INFO()));
      }},
     {"the list alone", F_ADD_TRUSTLIST | 0x48,
      [](P7_CONTENT_INFO *message, P7_SIGNED_DATA *content) {
@@ -198,8 +198,7 @@
   // The second import appends again and does not merge, so the set ends at exactly twice the first
   // count even though a certificate was added.
   EXPECT_EQ(anchors->count, 2 * named);
-  X509_CERTIFICATES *certificates = content_of(message)->certificates;
-  while (certificates->count) free_X509_CERT(static_cast<X509_CERT *>(pop_STACK_value(certificates)));
+  release_all(content_of(message)->certificates, free_X509_CERT);
   EXPECT_EQ(add(signer, nullptr), F_ADD_TRUSTLIST | ERR_NOT_FOUNDED);
 }
 
